The options dialog promises two things when it closes. Every click counts at once, even if the user then cancels, and only OK announces Confirmed, the signal on which the main window redraws. The tests pin down little of this. Nothing watches the signal, the check after Cancel leaves out the part name and value flags, and closing with Escape is not tried. We want coverage of leaving by OK, Cancel and Escape, including the script target, and of a cancelled change in the main window that the next OK draws. Otherwise a regression there passes unnoticed.

The dialog has no "apply" step. A click writes straight into the caller's OptionFlags, so OK and Cancel do not differ in what they store. They differ in what they announce: the header of OptionsForm declares Confirmed with the remark that OK was pressed and that the main window redraws its grid and schematic. That makes the signal half of the dialog's contract, and it is the half that the tests do not observe directly.

The check after Cancel in previewFollowsTheCheckBoxes reads ShowNodeNames, ShowGrid and NumericResults. It says nothing about ShowPartNames and ShowValues, and nothing about Confirmed. The main form test does see the effect of OK, because it compares the canvas pixel at (8, 8) with the grid dot's colour after btnOK is clicked. It would not notice a second emission, which only costs a redundant redraw, nor an emission that comes from somewhere other than OK.

Take a concrete fault: btnCancel is wired so that it emits Confirmed as well as closing the dialog. With the present lines the three flags after Cancel still read false, false and true, so the test passes. With a QSignalSpy on the dialog the count after Cancel is 1 where 0 is expected, and the test fails at that line. A second fault would be a Cancel that restores ShowValues to true. The present condition does not read that flag and passes, while the new condition requires it to be false and fails.

I use QSignalSpy because it belongs to the Qt Test module that the file already includes, and it counts emissions without any bookkeeping of my own. Inferring the signal from the canvas would be the alternative, since the main form test already reads pixels. That needs a session, settings and the built language files, and a pixel cannot tell one redraw from two. The spy works on the dialog alone, so a failure points at the dialog.

In the preview test I create the spy right after dialog.show(), before the first click, and not just before Cancel. The zero at the end then covers the whole sequence of clicks as well as the Cancel. This matters because the clicks already change the flags, and it would be an easy mistake to announce each of them too. The two flags that the old condition misses have definite values at that point: the part names box is clicked off and then on again, so ShowPartNames is true, and the values box is clicked once, so ShowValues is false.

For OK a count is not quite enough. The receiver of Confirmed redraws from the options, so they must already hold the choices when the signal arrives, not merely after the click returns. I therefore connect a lambda that copies the flags and the target at the moment of the signal, and I check the copies. The flags start from their defaults, with ShowValues true and NumericResults false. After one click on the values box and one on the numeric button, the copy must hold false and true. The count must be 0 before OK and 1 after it.

The script target belongs in the same test, because the constructor that takes a ScriptTarget promises to change it at once like the other options. A user's choice in a combo box moves the current index and then emits activated(), so I do both, in that order. That keeps the test independent of whether the OK handler looks at the index again. With index 1 the target is Matlab, which differs from the Classic it starts with, so the comparison cannot pass by accident.

Escape deserves its own case because it bypasses btnCancel. QDialog turns the key into reject(), and OptionsForm declares no key or reject override, so the dialog should close exactly as it does for Cancel. I run Cancel and Escape through one loop with fresh flags and a fresh target each time, since the expected outcome is the same for both. A small label names the way out in the failure message, where a bare condition in a loop would not say which pass failed.

Both new tests also check that the dialog is no longer visible. Otherwise an Escape that does nothing at all would satisfy the rest, because the flags change at the click anyway and no signal would be sent. I do not check the dialog's result code: nothing in its interface promises Accepted or Rejected, and the caller probably does not depend on it.

In the main window the interesting sequence is a cancelled change followed by a plain OK. After the existing steps the grid is on and the pixel at (8, 8) equals gridDot. The next dialog clicks the grid box and cancels, so ctx.Options.ShowGrid must be false. The dialog after that has to open with the box unchecked, and its OK, without any further click, has to turn the pixel into the background colour. Today the test stops at the point where the grid is back.

I deliberately assert nothing about the canvas between that Cancel and the following OK. The absence of Confirmed suggests that the old picture stays, but another event might legitimately redraw the window, and a test should not forbid that. The state of the box is read inside the modal callback and verified after the click on btnOptions has returned. A QVERIFY that failed inside the callback would return early, leave the modal dialog open and hang the run instead of reporting a failure.

Nothing else has to change. The checks already there keep their meaning, and the comment after Cancel grows to cover the two added flags and the silent signal. The opening comment gains a line on Confirmed, so that a reader knows why a spy appears in tests that otherwise read widgets and flags. The program itself needs no work for this, because the expectations follow from its documented behaviour.

@@ -4,12 +4,14 @@
  * the tests read it before OK or Cancel. Texts come either from a fake source, where an entry that
  * is not set leaves the dialog's own caption, or from the language files of the built application.
  * The last test goes through the main form, where OK must also repaint the canvas.
+ * OK alone emits Confirmed, which asks for that repaint; signal spies count it.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "ShellTestSupport.h"
@@ -35,6 +37,8 @@
     // isVisible() is true only when the parents are shown too, so the node label and grid checks
     // below need the dialog on show.
     dialog.show();
+    // Watches from before the first click, so that no click may announce anything either.
+    QSignalSpy confirmed(&dialog, &OptionsForm::Confirmed);
     QVERIFY(dialog.chkShowPartNames()->isChecked() && dialog.chkShowValues()->isChecked());
     QVERIFY(dialog.chkShowNodeNames()->isChecked() && dialog.chkShowGrid()->isChecked());
     QVERIFY(dialog.optSymbolic()->isChecked() && !dialog.optNumeric()->isChecked());
@@ -67,8 +71,11 @@
     Click(dialog.optNumeric());
     QVERIFY(options.NumericResults);
     Click(dialog.btnCancel());
-    // Cancel keeps what the clicks changed.
+    // Cancel keeps what the clicks changed, and the part names that were clicked off and on again;
+    // it announces nothing.
     QVERIFY(!options.ShowNodeNames && !options.ShowGrid && options.NumericResults);
+    QVERIFY(options.ShowPartNames && !options.ShowValues);
+    QCOMPARE(confirmed.count(), 0);
   }
 
   // Every check box, option button and label shows its whole caption in every shipped language.
@@ -130,6 +137,57 @@
     QCOMPARE(target, kes::ScriptTarget::Classic);
   }
 
+  // Whoever redraws on Confirmed must find the new choices in place when the signal arrives.
+  void okAnnouncesTheChoicesOnce() {
+    kes::OptionFlags options;
+    kes::ScriptTarget target = kes::ScriptTarget::Classic;
+    kes::OptionFlags seen;
+    kes::ScriptTarget seenTarget = kes::ScriptTarget::Classic;
+    kes::test::FakeTexts texts;
+    texts.missingIsNone = true;
+    OptionsForm dialog(options, target, texts);
+    dialog.show();
+    QSignalSpy confirmed(&dialog, &OptionsForm::Confirmed);
+    connect(&dialog, &OptionsForm::Confirmed, &dialog, [&] {
+      seen = options;
+      seenTarget = target;
+    });
+    Click(dialog.chkShowValues());
+    Click(dialog.optNumeric());
+    // A user's choice moves the current index and then emits activated().
+    dialog.cboScriptTarget()->setCurrentIndex(1);
+    emit dialog.cboScriptTarget()->activated(1);
+    QCOMPARE(confirmed.count(), 0);
+    Click(dialog.btnOK());
+    QCOMPARE(confirmed.count(), 1);
+    QVERIFY(!seen.ShowValues && seen.NumericResults);
+    QCOMPARE(seenTarget, kes::ScriptTarget::Matlab);
+    QVERIFY(!dialog.isVisible());
+  }
+
+  // Escape leaves the dialog as Cancel does: the choices stay and nothing is announced.
+  void leavingWithoutOkKeepsTheChoicesSilently() {
+    for (bool escape : {false, true}) {
+      const char* way = escape ? "Escape" : "Cancel";
+      kes::OptionFlags options;
+      kes::ScriptTarget target = kes::ScriptTarget::Classic;
+      kes::test::FakeTexts texts;
+      texts.missingIsNone = true;
+      OptionsForm dialog(options, target, texts);
+      dialog.show();
+      QSignalSpy confirmed(&dialog, &OptionsForm::Confirmed);
+      Click(dialog.chkShowValues());
+      emit dialog.cboScriptTarget()->activated(3);
+      if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      else
+        Click(dialog.btnCancel());
+      QVERIFY2(!dialog.isVisible(), way);
+      QVERIFY2(confirmed.isEmpty(), way);
+      QVERIFY2(!options.ShowValues && target == kes::ScriptTarget::Sympy, way);
+    }
+  }
+
   void opensWithTheCurrentOptionsAndTheLanguagesTexts() {
     kes::OptionFlags options;
     options.ShowValues = false;
@@ -180,6 +238,25 @@
     });
     QTest::mouseClick(form.btnOptions(), Qt::LeftButton);
     QCOMPARE(form.Canvas().Image().pixelColor(8, 8), gridDot);
+
+    // A change made before Cancel stays in the session, and the next OK draws it.
+    kes::test::WhenModal(&form, [](QWidget* modal) {
+      auto* dialog = qobject_cast<OptionsForm*>(modal);
+      Click(dialog->chkShowGrid());
+      Click(dialog->btnCancel());
+    });
+    QTest::mouseClick(form.btnOptions(), Qt::LeftButton);
+    QVERIFY(!ctx.Options.ShowGrid);
+    // Checked after the dialog has closed: a failure inside the callback would leave it open.
+    bool opensWithGrid = true;
+    kes::test::WhenModal(&form, [&opensWithGrid](QWidget* modal) {
+      auto* dialog = qobject_cast<OptionsForm*>(modal);
+      opensWithGrid = dialog->chkShowGrid()->isChecked();
+      Click(dialog->btnOK());
+    });
+    QTest::mouseClick(form.btnOptions(), Qt::LeftButton);
+    QVERIFY(!opensWithGrid);
+    QCOMPARE(form.Canvas().Image().pixelColor(8, 8), background);
   }
 };
 
